The AllocateZeroed tests leave room for mistakes in how much memory a block takes and gives back. A block of whole huge pages may be any number of huge pages too long, and a block below the huge-page size may be mapped, without a failure. Blocks with a small-page tail are not tested for coming back zero after being freed, and no test holds several mapped blocks while one is freed. Please cover these cases, along with sizes that end exactly on a page boundary, because such mistakes waste memory or destroy another bitmap's pixels.

The parameterised test looks at the deleter's `mapped` count only when it is nonzero. It then requires `mapped` to be at least `bytes`. For a small-page tail it also requires the excess to stay under 4096, but for whole huge pages it only asks that `mapped` be a multiple of `kHugePageBytes`. So the whole-huge-page case has a lower bound and no upper bound, and a block that comes back mapped when it should be calloc's is simply checked as a mapping.

Two values show this. For 3 * `kHugePageBytes` + 12345, which is 6303801 bytes, the right length is four huge pages, 8388608. A mapping of five, 10485760, passes today because it is large enough and a multiple of 2097152. With the excess required to be below `kHugePageBytes`, 8388608 leaves 2084807 and passes, while 10485760 leaves 4181959 and fails. For 4097 bytes, a mapping of 2097152 also passes today with whole huge pages, although the header says blocks are mapped from `kHugePageBytes` upwards. Requiring `mapped` to be 0 below that size catches it.

I do not want the opposite requirement, that every block from `kHugePageBytes` upwards is mapped. The present `if (mapped != 0)` leaves room for a large block that is calloc's, probably for a platform or a situation where mapping is not possible. The header defines `mapped` as 0 for calloc's block, so a large calloc block is still a correct answer to the caller. The new checks therefore constrain a mapping where there is one and forbid it only below the threshold.

The size list needs two more values, both ending exactly on a page boundary, where rounding goes wrong most easily. `kHugePageBytes` + 4096 has a tail of exactly one small page. With the small tail, the existing conditions allow a mapping of just 2101248 bytes, and with whole huge pages only 4194304 is accepted. 2 * `kHugePageBytes` has no tail at all, so both modes must give 4194304. A length computed as one huge page too many leaves an excess equal to `kHugePageBytes`, which the strict comparison rejects. The list already has `kHugePageBytes` itself, but that is the threshold, so a multiple beyond it is worth having as well.

`FreedBlocksComeBackZero` calls `AllocateZeroed(bytes)` and so runs only with the default, whole huge pages. The small-page tail has a different length to give back, and nothing checks that such a block is zero after an earlier one was written and freed. I keep the three default rounds as they are and follow them with three rounds that pass `false`. A separate loop over the flag would work too, but continuing the same count has a small advantage: round 3 asks for a small-tail block right after a dirty whole-huge-page block was freed. The failure message already prints the round, which tells the two kinds apart.

The remaining gap is the freeing itself. In the loop above, each block is freed before the next is made, so a deleter that unmaps too much may go unnoticed. Mappings made one after another probably lie close together, and trimming both ends makes a wrong address or length an easy mistake. I therefore want a test that holds three blocks of 2 * `kHugePageBytes` + 7 bytes, fills them with 1, 2 and 3, frees the middle one and reads the other two in full. Filling all three before reading also exposes blocks that overlap.

That test has to run for both tail kinds, since their mapped lengths differ. A plain array of three `ZeroedBytes` is enough: a default-constructed one is empty, and move assignment carries the deleter with its `mapped` count, so no container or further include is needed. If the deleter does take a neighbour's pages, reading them probably crashes the test program instead of reporting a mismatch, which is still a clear failure.

No existing check is loosened, and the allocator itself needs no change. The comment about where a mapping starts and how long it is should also say that the whole huge pages are only as many as the bytes reach, because that is now checked for both kinds of tail.

@@ -25,12 +25,17 @@
     EXPECT_EQ(block[usable - 1], 0xA5);
 
     const std::size_t mapped = block.get_deleter().mapped;
+    if (bytes < kHugePageBytes) {
+        // Too small to be mapped, whichever tail was asked for: calloc's block.
+        EXPECT_EQ(mapped, 0u);
+    }
     if (mapped != 0) {
-        // A mapping starting on a huge-page boundary: whole huge pages, or
-        // only the small pages the bytes reach.
+        // A mapping starting on a huge-page boundary: as many whole huge pages
+        // as the bytes reach, or only the small pages they reach.
         EXPECT_GE(mapped, bytes);
         if (wholeHugePages) {
             EXPECT_EQ(mapped % kHugePageBytes, 0u);
+            EXPECT_LT(mapped - bytes, kHugePageBytes);
         } else {
             EXPECT_EQ(mapped % 4096, 0u);
             EXPECT_LT(mapped - bytes, 4096u);
@@ -41,18 +46,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AllocateZeroedTest,
                          testing::Combine(testing::Values(0, 1, 4097, kHugePageBytes - 1, kHugePageBytes,
-                                                          kHugePageBytes + 1, 3 * kHugePageBytes + 12345),
+                                                          kHugePageBytes + 1, kHugePageBytes + 4096,
+                                                          2 * kHugePageBytes, 3 * kHugePageBytes + 12345),
                                           testing::Bool()));
 
 TEST(ZeroedBlocks, FreedBlocksComeBackZero) {
     // A block written and freed must not come back dirty, from calloc or a mapping.
     for (const std::size_t bytes : {std::size_t{1000}, 2 * kHugePageBytes + 7}) {
-        for (int round = 0; round < 3; ++round) {
-            ZeroedBytes block = AllocateZeroed(bytes);
+        // Three rounds of whole huge pages, then three with a small-page tail.
+        for (int round = 0; round < 6; ++round) {
+            ZeroedBytes block = round < 3 ? AllocateZeroed(bytes) : AllocateZeroed(bytes, false);
             ASSERT_TRUE(block);
             EXPECT_TRUE(std::all_of(block.get(), block.get() + bytes, [](std::uint8_t b) { return b == 0; }))
                 << bytes << " bytes, round " << round;
             std::memset(block.get(), 0xFF, bytes);
+        }
+    }
+}
+
+TEST(ZeroedBlocks, FreeingOneBlockLeavesTheOthersWhole) {
+    // Mapped blocks may lie side by side: freeing one must give back its own
+    // pages and none of the blocks before and after it.
+    const std::size_t bytes = 2 * kHugePageBytes + 7;
+    for (const bool wholeHugePages : {true, false}) {
+        ZeroedBytes blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = AllocateZeroed(bytes, wholeHugePages);
+            ASSERT_TRUE(blocks[i]);
+            std::memset(blocks[i].get(), i + 1, bytes);
+        }
+        blocks[1].reset();
+        for (const int i : {0, 2}) {
+            const std::uint8_t* kept = blocks[i].get();
+            EXPECT_TRUE(std::all_of(kept, kept + bytes, [i](std::uint8_t b) { return b == i + 1; }))
+                << "block " << i << ", whole huge pages " << wholeHugePages;
         }
     }
 }
